The command line is meant to win over the configuration file, but in three cases it cannot. A file that names a serial device makes --tcp on the command line fail, and the reverse. A --tcp host without a port keeps the port of an earlier tcp value instead of 5000. Nothing on the command line can undo read-only = true. A device link on the command line should replace the configured one, a host without a port should mean port 5000, and --read-only=false should work. Options that take a value should accept --name=value too, and the help should say so.

The command-line values are applied after the configuration, so a value given in both places should end up as the command line has it. That holds for an option that simply overwrites one field. It does not hold for the device link, which is spread over several fields, nor for read-only, which the command line can only switch on.

The device link is the worst case. After both sources are applied, the final check compares o.serialDevice.isEmpty() with o.tcpHost.isEmpty() and fails when the two are equal. A file with serial = /dev/ttyUSB0 fills serialDevice, and --tcp on the command line then fills tcpHost without touching serialDevice. Both are set, so the user gets the message asking for one device link, although the command line named exactly one.

The loop that applies the command line already solves the same problem for allow: the first command-line allow clears the configured subnets, and later ones add up. I can treat the link the same way. On the first serial or tcp key from the command line, I clear both serialDevice and tcpHost and set linkGiven, and then the value is applied as usual.

Clearing only once matters. If I cleared the other link on every serial or tcp key, then --serial /dev/ttyUSB0 --tcp matrix would quietly use the last one, whereas today it is an error. With linkGiven, the second key finds the flag set and leaves the first link in place, so the final check still refuses the pair with the same message. A command line that names no link clears nothing, so a configuration that names both links is still refused as well.

One result changes beyond the plain override. A configuration that names both links fails today even if the command line names one; afterwards the command line settles it and parsing goes on. I think that is right, because the configured links are no longer in use at that point. The comment above the check speaks of the two sources together, so it has to be reworded to match.

The port is a quieter fault. ParseHostPort returns early when the text has no colon and leaves port as it was. Its comment calls that the default device TCP port, which is true only while no earlier value has set another. With tcp = matrix:6000 in the file and --tcp spare on the command line, the present code yields host spare and port 6000. The help promises port 5000 by default, so the gateway would try the wrong port on a different host.

I set port to GatewayOptions::DefaultDeviceTcpPort in that early return, and the same input then gives spare and 5000. Resetting tcpPort next to the cleared link fields would also cover this input, but not a tcp value repeated within one source. In ParseHostPort the rule is simply that a host without a port means the default, wherever the text comes from. That does change a file with two tcp lines where only the first has a port, and there too 5000 is what the help leads one to expect.

For read-only, the argument loop records the value true whenever it meets --read-only, and no other spelling gets through. --read-only=false ends today in unknown argument "--read-only=false" (see --help). A separate --no-read-only would work, but it would be a second name for one key. Letting --read-only take the next argument would break command lines that use it bare before another option. An equals sign avoids both problems and fits the key = value form of the configuration file.

Once the equals sign works for one option, it would be odd to refuse --poll=5 or --tcp=matrix:6000. So I accept the joined form for every option that is passed on as a key. The present loop has a branch for --http, another for --read-only and then the search through valued, and adding the equals sign to each would mean three copies of the split. I move this work into GatherOption, which identifies the name once and then decides where the value comes from. --help, --version and --check carry no key, and they stay in ParseGatewayArguments.

The first equals sign splits the argument, so --http-token=ab=cd gives the value ab=cd. The bare forms have to keep their present meaning exactly. --http alone, or followed by something that starts with two dashes, is recorded with an empty value. --read-only alone is true and leaves the next argument untouched. The remaining options take the next argument whatever it looks like, and they fail with the needs a value message when there is none.

An empty joined value needs no special case. --http= gives the same empty value as a bare --http, so it means the same thing. --serial= passes on an empty string, as an empty separate argument does today, and judging it stays with Apply. Apply is shared with the configuration file, so it probably accepts false for read-only already; I still have to confirm that it takes just the plain word.

GatherOption takes the index by reference, because a separate value uses up a second argument and the loop must continue after it. On failure it fills message itself, and the caller returns GatewayParse::Error. The unknown argument message keeps quoting the whole argument, so a mistyped --pol=5 appears as the user wrote it. --check=1 also remains an unknown argument, because check is not among the names.

For callers, the signatures and the meaning of the result stay as they are, and ParseGatewayArguments still writes the caller's options only on success. The existing test that puts --poll 5 over a configuration file takes the ordinary path of a separate value. The help text gains a short note at the end on the joined form and on --read-only=false, since nobody would guess that a switch accepts a value.

Tests should pin the override in both directions: a configured serial device with --tcp matrix:6000 should run with an empty serialDevice, host matrix and port 6000, and a configured tcp host should give way to --serial. They should also keep the error for both links on the command line, check that spare after matrix:6000 lands on 5000, and check that --read-only=false undoes a configured true. For the joined form, --poll=5 should equal --poll 5, a token with an equals sign inside should survive whole, and a bare --http before another option should still leave that option to be read.

@@ -32,16 +32,18 @@
     return true;
 }
 
-// Without a colon the whole text is the host and port keeps what it held, the default device TCP
-// port; ":5000" fails for its empty host, and "dev:0" for its port.
+// Without a colon the whole text is the host and port becomes the default device TCP port, even if
+// an earlier value had set another; ":5000" fails for its empty host, and "dev:0" for its port.
 bool ParseHostPort(const QString &text, QString &host, quint16 &port)
 {
     const int colon = text.lastIndexOf(QLatin1Char(':'));
     host = colon < 0 ? text : text.left(colon);
     if (host.isEmpty())
         return false;
-    if (colon < 0)
+    if (colon < 0) {
+        port = GatewayOptions::DefaultDeviceTcpPort;
         return true;
+    }
     bool ok = false;
     const uint p = text.mid(colon + 1).toUInt(&ok, 10);
     if (!ok || p == 0 || p > 65535)
@@ -129,6 +131,48 @@
     return true;
 }
 
+// Takes the option at arguments[i] as a key and a value: "--name=value" in one argument, or "--name"
+// with its value, where it has one, in the next. On success i is left on the last argument taken.
+bool GatherOption(const QStringList &arguments, int &i, QPair<QString, QString> &option, QString &message)
+{
+    static const char *const names[] = {"serial", "baud",   "tcp",  "device-listen", "router-listen", "poll",
+                                        "allow",  "config", "http", "http-token",    "read-only"};
+    const QString arg = arguments[i];
+    // The first '=' splits, as in a configuration file, so a value may itself hold '='.
+    const int eq = arg.indexOf(QLatin1Char('='));
+    const QString dashed = eq < 0 ? arg : arg.left(eq);
+    for (const char *name : names) {
+        if (dashed != QLatin1String("--") + QLatin1String(name))
+            continue;
+        option.first = QLatin1String(name);
+        option.second = QString();
+        if (eq >= 0) {
+            option.second = arg.mid(eq + 1);
+            return true;
+        }
+        if (option.first == QLatin1String("read-only")) {
+            option.second = QStringLiteral("true");
+            return true;
+        }
+        const bool last = i + 1 >= arguments.size();
+        // --http takes the next argument only when that does not start with "--"; otherwise its
+        // value stays empty, meaning the default address.
+        if (option.first == QLatin1String("http")
+            && (last || arguments[i + 1].startsWith(QLatin1String("--"))))
+            return true;
+        if (last) {
+            message = QStringLiteral("%1 needs a value").arg(arg);
+            return false;
+        }
+        // The next argument is taken as the value even if it starts with "--", so "--serial
+        // --check" names a device called --check.
+        option.second = arguments[++i];
+        return true;
+    }
+    message = QStringLiteral("unknown argument \"%1\" (see --help)").arg(arg);
+    return false;
+}
+
 } // namespace
 
 bool GatewayOptions::allows(const QHostAddress &peer) const
@@ -188,36 +232,10 @@
             check = true;
             continue;
         }
-        // --http takes a value only when one follows that does not start with "--"; otherwise it
-        // is recorded empty, meaning the default address.
-        if (arg == QLatin1String("--http")
-            && (i + 1 == arguments.size() || arguments[i + 1].startsWith(QLatin1String("--")))) {
-            given.append({QStringLiteral("http"), QString()});
-            continue;
-        }
-        if (arg == QLatin1String("--read-only")) {
-            given.append({QStringLiteral("read-only"), QStringLiteral("true")});
-            continue;
-        }
-        static const char *const valued[] = {"serial", "baud",  "tcp",    "device-listen", "router-listen",
-                                             "poll",   "allow", "config", "http",          "http-token"};
-        bool known = false;
-        for (const char *name : valued) {
-            if (arg != QLatin1String("--") + QLatin1String(name))
-                continue;
-            known = true;
-            if (i + 1 >= arguments.size()) {
-                message = QStringLiteral("%1 needs a value").arg(arg);
-                return GatewayParse::Error;
-            }
-            // The next argument is taken as the value even if it starts with "--", so "--serial
-            // --check" names a device called --check.
-            given.append({QLatin1String(name), arguments[++i]});
-        }
-        if (!known) {
-            message = QStringLiteral("unknown argument \"%1\" (see --help)").arg(arg);
+        QPair<QString, QString> option;
+        if (!GatherOption(arguments, i, option, message))
             return GatewayParse::Error;
-        }
+        given.append(option);
     }
     // The configuration file first, the command line over it.
     for (const auto &[key, value] : given) {
@@ -229,6 +247,7 @@
         }
     }
     bool allowGiven = false;
+    bool linkGiven = false;
     for (const auto &[key, value] : given) {
         if (key == QLatin1String("config"))
             continue;
@@ -238,11 +257,18 @@
             o.allow.clear();
             allowGiven = true;
         }
+        // Likewise the first command-line device link drops the configured one, of either kind. A
+        // second one clears nothing, so --serial and --tcp together still fail below.
+        if ((key == QLatin1String("serial") || key == QLatin1String("tcp")) && !linkGiven) {
+            o.serialDevice.clear();
+            o.tcpHost.clear();
+            linkGiven = true;
+        }
         if (!Apply(key, value, o, message))
             return GatewayParse::Error;
     }
-    // Exactly one device link must be named by the two sources together: both or neither is an
-    // error.
+    // Exactly one device link must be left. None at all is an error, and so are both on the
+    // command line or, when that names no link, both in the configuration.
     if (o.serialDevice.isEmpty() == o.tcpHost.isEmpty()) {
         message = QStringLiteral("name one device link: --serial DEVICE or --tcp HOST[:PORT]");
         return GatewayParse::Error;
@@ -272,5 +298,8 @@
                           "  --config FILE            options from FILE (key = value); the command line\n"
                           "                           wins\n"
                           "  --check                  check the options and the configuration, then exit\n"
-                          "  --help, --version\n");
-}
+                          "  --help, --version\n"
+                          "\n"
+                          "An option and its value may also be written as one argument: --poll=5.\n"
+                          "--read-only=false undoes read-only = true from a configuration file.\n");
+}
